library_bench times adds and two whole listings, but not the reading of single items by their number. The library offers a read scope that is meant to make runs of such reads cheaper, and the benchmark says nothing about whether it does. We want the benchmark to report the time of single-item reads spread over the library, once with each read on its own and once with all of them inside one read scope, under comparable conditions. An optional second argument should set how many reads are made, defaulting to the item count. A read that finds no item should make the exit status 1.

The benchmark times two ways of adding items and two listings. The smart playlist listing goes through QueryObjectsImpl and returns the whole library in one call, and the tree node listing does the same for child containers. Neither figure says anything about the cost of fetching one item by its number, because a listing spreads the cost of its statement over thousands of rows.

That gap matters because the library makes a specific claim about this path. CMediaLibrary::ReadScope exists so that look-ups by number share one read transaction, since SQLite would otherwise take and drop its file lock around every statement. According to its own comment, that locking is most of the cost of such a look-up. The benchmark is the natural place to measure that, so I want two figures over the same numbers: one with every look-up on its own, and one with all of them inside a single ReadScope.

The first question is where the numbers come from. Collecting them while AddItems runs would mean extra work inside the two timed add loops, and those figures should keep measuring adds alone. The smart playlist listing already leaves every item in the `items` map, and each entry carries an object ID whose number CObjectID can parse. Taking the numbers from that map leaves both add measures as they are. It also avoids guessing that the rows are numbered from 1 without gaps.

The IDs in that map are built with the parent text "bnx-ps:6", so they have the form prefix, number, colon, parent. CObjectID takes such a text with its parent flag set and leaves the object's number in m_lID. The map's keys are 0, 1, 2 and so on in listing order, so a key below items.size() always names an entry.

The order of the look-ups matters too. If I walked the map from key 0 upwards, consecutive look-ups would probably hit neighbouring rows on the same database page, which flatters the result. I draw the keys from a std::mt19937 instead. Its default seed is fixed and the standard defines its output, so two runs with the same arguments draw the same keys and can be compared with each other. std::uniform_int_distribution would be tidier than a remainder, but its results differ between standard libraries, and the slight bias of the remainder is irrelevant here.

Drawing with replacement means that an item can be looked up more than once. In return, the number of look-ups is independent of the size of the library, so asking for more look-ups than there are items needs no special case. An empty listing does need one, because the remainder would divide by zero. In that case the draw returns no numbers, and the run already ends with status 1 because items.size() is not twice the item count.

The two timed passes use the same numbers, so whichever runs first would load pages that the second then finds in memory. With the plain pass first, the read scope would look better than it is. I therefore make one untimed pass before both of them, so that both start from a similar cache. Swapping the order would only move the advantage to the other side. The price is a third pass of look-ups, which adds some run time but does not appear in any figure.

Both passes call the public GetObjectByID through the same helper, with the mask LibraryKind::AllFiles that the listing also uses. Calling it inside the scope is safe because the database lock is recursive and the scope lives on the same thread. The scope gets a block of its own, and the clock is read after that block closes, so starting and ending the read transaction count towards the second figure. The block also ends the transaction before the tree node part starts its writes, which must not run inside a ReadScope.

The number of look-ups becomes an optional second argument. It is read in the same way as the item count, with std::atoi and a lower bound of 1, and without it the item count is used. For `library_bench 1000 50`, the present code ignores the 50. It adds 2000 items and prints four result lines. With the change, the same command draws 50 numbers from the 2000 listed items and prints two further lines with 50 entries each when every item is found. For `library_bench 1000` those two lines show 1000 entries.

GetObjectByID leaves the entry empty unless exactly one visible entry has the number, so success alone does not prove that an item came back. The helper counts a look-up only when the result is a success and the entry is set. Report receives that count, just as the listings report the size of what they returned, so a shortfall shows in the output. The drawn items were listed with visibleOnly set to true, so each of them should be found.

The exit status today is 0 only when `items` holds twice the item count and `children` holds the item count. I keep both conditions and add that each timed pass finds as many items as were asked for. If one of 50 look-ups came back empty, the line would show 49 entries and the program would return 1. I split the expression into two named values, since four comparisons in one return statement are hard to read.

The new measures come straight after the smart playlist listing whose items they use, so the four existing lines keep their texts and their relative order, with the two new ones between the third and the fourth. The tree node listing now follows some extra reads, but the untimed transaction that adds its nodes still lies in between, so I expect little effect on its figure. A check should run the program with a small item count, once without the second argument, once with fewer look-ups than items and once with more. Each run should exit with 0 and show the requested count on both new lines. Which pass is faster should not be asserted, since that depends on the machine.

@@ -1,18 +1,25 @@
-// library_bench [items]: adds items to a new library in a temporary folder and times the
-// adds and the listing of a container that holds them all.
+// library_bench [items] [look-ups]: adds items to a new library in a temporary folder and
+// times the adds, the listing of a container that holds them all and look-ups of single items
+// (as many as `items` unless the second argument gives their number).
 //
 //   add, one statement each    every AddObject commits on its own, as the folder watcher adds
 //   add, in one transaction    the same adds inside one BEGIN ... END
 //   list smart playlist        the default "every audio file" playlist, all items
+//   look up by number, ...     single items scattered over the library: every look-up on its
+//                              own, then the same look-ups inside one ReadScope
 //   list tree node children    a tree node with as many child containers
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "library/MediaLibrary.h"
 #include "library/SmartPlaylist.h"
@@ -52,11 +59,42 @@
     return true;
 }
 
+// The numbers of `count` listed items, drawn at random so that the look-ups do not follow the
+// order of the rows. An item may be drawn more than once. The generator keeps its default
+// seed: runs with the same arguments draw the same items.
+std::vector<int32_t> DrawNumbers(const LibraryObjectMap& items, size_t count)
+{
+    std::vector<int32_t> numbers;
+    if (items.empty())
+        return numbers;
+    std::mt19937 generator;
+    numbers.reserve(count);
+    while (numbers.size() < count) {
+        const int32_t key = int32_t(generator() % items.size());
+        const CObjectID id(items.at(key)->m_strObjectID, true);
+        numbers.push_back(id.m_lID);
+    }
+    return numbers;
+}
+
+// Looks up each number with a call of its own; returns how many of them gave an item.
+size_t LookUpItems(CMediaLibrary& library, const std::vector<int32_t>& numbers)
+{
+    size_t found = 0;
+    for (const int32_t number : numbers) {
+        std::unique_ptr<CLibraryObject> entry;
+        if (SUCCEEDED(library.GetObjectByID(number, LibraryKind::AllFiles, entry)) && entry)
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int lookups = argc > 2 ? std::max(1, std::atoi(argv[2])) : count;
     const fs::path root = fs::temp_directory_path() / ("zorvan-library-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
     const std::string path = (root / "Zorvan.db").string();
@@ -98,6 +136,23 @@
     }
     Report("list smart playlist", items.size(), Seconds(start));
 
+    // Single items by number. The first pass is not timed: it brings the pages into memory,
+    // so that neither of the timed passes pays for the other.
+    const std::vector<int32_t> numbers = DrawNumbers(items, size_t(lookups));
+    LookUpItems(library, numbers);
+
+    start = Clock::now();
+    const size_t foundAlone = LookUpItems(library, numbers);
+    Report("look up by number, one by one", foundAlone, Seconds(start));
+
+    start = Clock::now();
+    size_t foundInScope = 0;
+    {
+        CMediaLibrary::ReadScope scope(library);
+        foundInScope = LookUpItems(library, numbers);
+    }
+    Report("look up by number, one read scope", foundInScope, Seconds(start));
+
     // A tree node with `count` child containers.
     {
         library::DbLock lock;
@@ -116,5 +171,7 @@
     library.Close();
     std::error_code ec;
     fs::remove_all(root, ec);
-    return items.size() == size_t(2 * count) && children.size() == size_t(count) ? 0 : 1;
+    const bool allListed = items.size() == size_t(2 * count) && children.size() == size_t(count);
+    const bool allFound = foundAlone == size_t(lookups) && foundInScope == size_t(lookups);
+    return allListed && allFound ? 0 : 1;
 }
